The OBEX fuzz target does a lot of work per input that has nothing to do with the session under test. It deletes and recreates the inbox before each server input, even if the previous one stored nothing. It makes a separate heap copy of each packet our side sent, and it rebuilds the same 12,000-byte body for each client input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks, their messages and the independence of one input from the next must stay as they are.

This target runs once per input, so any fixed cost in it is paid for as long as the fuzzer runs. Three costs stand out in the present code, and none of them exercises the OBEX code: recreating the inbox folder, copying packets into vectors of their own, and building the pushed body. Most mutated inputs probably break the packet rules early, so for them the harness may well do more work than the session.

The inbox comes first because it goes to the file system. Server calls remove_all and create_directories on Inbox() unconditionally. That is needed only when the previous server input left something behind. The end of Server already counts the entries in the folder, so it knows whether the inbox is empty. I keep that answer in a static flag, inboxEmpty, and skip both calls when it is true. It starts false, so the first server input still prepares the folder.

The flag must not be true when the folder is in doubt. The count can be zero because the listing failed, for example if the folder has gone, so I set the flag only when ec is clear and files is 0. Any other outcome sends the next server input through the full remove and create, as today. A failed check needs no handling, because fuzz::Broken aborts the process and there is no next input. I considered deleting the stored files one by one instead, but that adds a second way of cleaning up for the rarer inputs that store objects, and remove_all already handles those.

OurPackets is the next cost. It receives into a 65536-byte stack array, appends that to a vector, and then copies each packet into a vector of its own. Requests can be as short as three bytes, so one input can draw a great many small answers. For the server check these copies buy nothing: it reads the size, the response code and one more byte that it guards by the size.

I therefore return std::span views into one receive buffer. The buffer is static, starts at the same 65536 bytes and doubles when it fills, so the room passed to recv is never zero. A zero-length recv would return 0 and look like the end of the stream, which is why the resize happens straight after the read that fills the buffer. Bytes from an earlier input may remain beyond the received count, but the splitting loop works on a span cut to that count and never looks at them. The views are good until the next call, and each side calls the function once per input.

A callback invoked per packet would avoid the vector of views as well. I decide against it because today the whole stream is split before the caller examines any packet. With a callback, an input with both a malformed answer and a later truncated packet would report the first problem instead of the second. Returning a vector keeps that order, and the vector's growth takes only a handful of allocations.

The client check needs more care. It passes each request to ParseHeaders, and today each request lies in a heap block of its own, so the address sanitizer catches a parser that reads past the end. A view into the shared buffer would lose that, because the next request's bytes would follow. A faster harness that misses such a read would be a bad trade. Copying each request into a fresh vector would keep the detection but also the allocation.

Instead I copy the header bytes flush against the end of one permanent block of kMaxPacket bytes. The byte after the last header byte is then the byte after the block, and the sanitizer guards it as before. The headers always fit, because a packet's length is a 16-bit field and the prefix is taken off first. A request without headers gives an empty span, which copies nothing and goes to ParseHeaders just as an empty span does now. The vector of parsed headers moves out of the loop to keep its capacity, and I clear it before each call so that I need not rely on ParseHeaders doing so.

The body is simplest. ClientSide fills 12,000 bytes with i * 7 before it even knows whether the connect succeeds, and the values never depend on the input. A function with a static const vector builds it once, in the same way for every later input. The objects pushed are byte for byte the same.

Take a server input whose session answers 1000 requests with bare three-byte codes and stores nothing. The present code receives 3000 bytes and allocates 1000 small vectors to hold them, and the next server input deletes and remakes the inbox. With the new code the same 3000 bytes stay in the buffer and 1000 views point at them. files is 0, so inboxEmpty becomes true and the next server input starts its session without touching the folder. If instead one object is stored, files is 1, the flag is false and the next server input cleans up as before.

For the client, take the single byte 0x01. It selects ClientSide with an empty peer stream. Today that builds all 12,000 body bytes although the connect has no answer to read and so should fail. Afterwards only the first client input of the process pays for the body, and the CONNECT request that was sent still goes through the same header check.

The existing seeds and regression inputs are the right test, since replay runs them through this same entry point. What they should pin down is independence: a server input that stores an object, followed by one that stores nothing, and then by another that stores one, must pass in any order. It is also worth confirming that an input drawing more than 65536 bytes from our side is split correctly after the buffer grows. I make no claim about the speed gained until it is measured under the fuzz preset.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -55,17 +57,25 @@
         shutdown(peer, SHUT_WR);
     }
     // Everything our side sent, split into packets; Broken when one is malformed.
-    std::vector<std::vector<uint8_t>> OurPackets() {
-        std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-        std::vector<std::vector<uint8_t>> packets;
+    // The packets are views into a buffer kept from input to input, good until
+    // the next call: one input can draw a great many small answers, and none of
+    // them needs a heap block of its own.
+    std::vector<std::span<const uint8_t>> OurPackets() {
+        static std::vector<uint8_t> buffer(65536);
+        size_t received = 0;
+        for (ssize_t n; (n = recv(peer, buffer.data() + received, buffer.size() - received, MSG_DONTWAIT)) > 0;) {
+            received += size_t(n);
+            // Never full at the next recv: no room would read as the stream's end.
+            if (received == buffer.size()) buffer.resize(2 * buffer.size());
+        }
+        const std::span<const uint8_t> bytes(buffer.data(), received);
+        std::vector<std::span<const uint8_t>> packets;
         for (size_t at = 0; at < bytes.size();) {
             if (bytes.size() - at < obex::kPacketPrefix) fuzz::Broken("a packet cut short");
             const size_t length = obex::ReadBE16(&bytes[at + 1]);
             if (length < obex::kPacketPrefix || length > bytes.size() - at)
                 fuzz::Broken("a packet with a wrong length");
-            packets.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + length));
+            packets.push_back(bytes.subspan(at, length));
             at += length;
         }
         return packets;
@@ -79,9 +89,14 @@
 }
 
 void Server(const uint8_t* data, size_t size) {
+    // Whether the last server input left the inbox an empty folder, as one that
+    // stores nothing does; it is made anew only when not.
+    static bool inboxEmpty = false;
     std::error_code ec;
-    std::filesystem::remove_all(Inbox(), ec);
-    std::filesystem::create_directories(Inbox(), ec);
+    if (!inboxEmpty) {
+        std::filesystem::remove_all(Inbox(), ec);
+        std::filesystem::create_directories(Inbox(), ec);
+    }
     SocketPair pair;
     pair.PeerSends(data, size);
     obex::SessionLimits limits;
@@ -108,16 +123,34 @@
         ++files;
     }
     if (stored != reported || files != stored) fuzz::Broken("stored objects and files disagree");
+    // ec is the listing's: a folder that could not be listed is made anew.
+    inboxEmpty = !ec && files == 0;
+}
+
+// The body of the pushed objects, the same for every input and so built once.
+const std::vector<uint8_t>& PushedBody() {
+    static const std::vector<uint8_t> body = [] {
+        std::vector<uint8_t> b(12'000);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
+        return b;
+    }();
+    return body;
+}
+
+// A copy of the bytes (a packet's at most) that ends where its heap block
+// ends, so the address sanitizer catches a reader that runs past them, as it
+// would with a block of their exact size. The block is kept, not allocated
+// for each packet; the copy is good until the next call.
+std::span<const uint8_t> AtBlockEnd(std::span<const uint8_t> bytes) {
+    static std::vector<uint8_t> block(obex::kMaxPacket);
+    std::copy(bytes.begin(), bytes.end(), block.end() - ptrdiff_t(bytes.size()));
+    return std::span<const uint8_t>(block).last(bytes.size());
 }
 
 void ClientSide(const uint8_t* data, size_t size) {
     SocketPair pair;
     pair.PeerSends(data, size);
-    const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> b(12'000);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
-        return b;
-    }();
+    const std::vector<uint8_t>& body = PushedBody();
     size_t peerMax = obex::kMaxPacket;
     {
         obex::Client client(kTimeoutMs);
@@ -135,11 +168,12 @@
         }
     }
     const auto requests = pair.OurPackets();
+    std::vector<obex::Header> headers;  // outside the loop to keep its room
     for (size_t i = 0; i < requests.size(); ++i) {
         if (i > 0 && requests[i].size() > peerMax) fuzz::Broken("a request larger than the peer accepts");
         const size_t fields = requests[i][0] == obex::kOpConnect ? obex::kConnectFields : 0;
-        std::vector<obex::Header> headers;
-        if (!obex::ParseHeaders(std::span(requests[i]).subspan(obex::kPacketPrefix + fields), &headers))
+        headers.clear();
+        if (!obex::ParseHeaders(AtBlockEnd(requests[i].subspan(obex::kPacketPrefix + fields)), &headers))
             fuzz::Broken("a malformed request");
     }
 }
